Mirror links get lost or garbled on their way through the tagged link options. When one line of the mirror list holds only angle brackets, BuildLinkOptionsText writes an empty mirror element, and the parser drops that mirror and every later one. Lines holding only spaces count as mirrors and use up the ten places. Lists separated by a bare LF pass as one link. Both reading and writing should give one trimmed link per CR LF line without blank entries, so usable mirrors survive. Cookies or a description consisting only of angle brackets should be left out, like empty ones.

The writer and the reader of the mirror elements disagree about what counts as a mirror. BuildLinkOptionsText splits its mirrors argument at CR LF with Qt::SkipEmptyParts, numbers the parts, and only then passes each one through WithoutBrackets. A part that is not empty at the split can therefore be empty when it is written. JoinedMirrors, on the reading side, breaks at the first element whose value is empty. One such part hides every mirror behind it.

Take the mirrors "a", "<>" and "b", joined with CR LF. Today the split gives three parts, so the text gets a mirror1 element with "a", an empty mirror2 element and a mirror3 element with "b". Reading that text back gives only "a", because the loop stops at mirror2. If the brackets are dropped before the list is split and numbered, the second line is blank and is skipped. The text then holds mirror1 with "a" and mirror2 with "b", and reading it back gives "a" and "b" on two lines.

Blank values show a milder form of the same problem. With "a" in mirror1, a single space in mirror2 and "b" in mirror3, JoinedMirrors does not stop, because the space is not an empty string. It returns three lines with the space in the middle, since the final trimmed() only touches the two ends of the joined text. BuildLinkOptionsText then keeps that line as a mirror of its own, and it uses one of the ten places. The portal pane passes the mirrors it has parsed straight back into BuildLinkOptionsText, so this can happen in ordinary use. With the new rule, the same input reads as "a" and "b" only.

The third case is the line ending. A list "a", LF, "b" has no CR LF in it, so the whole text becomes one mirror1 element, and the reader hands it back as one CR LF line. Splitting at LF and trimming each line covers both endings, because trimming also removes the CR that is left over from a CR LF pair. The joined result always uses CR LF, which is the format the Mirrors field promises.

I want one rule for both directions, so I put it in a small helper, NonBlankLines, that splits, trims and drops blank lines. JoinedMirrors applies it to each element's value, and BuildLinkOptionsText applies it to the whole list after WithoutBrackets. The helper does not drop brackets itself, because the reader keeps brackets in a mirror value today and has no reason to change that. The other obvious fix is to let JoinedMirrors continue past an empty element instead of breaking. I reject it because stopping at the first mirror without a value is the documented behaviour, and the writer would still spend some of its ten places on nothing.

Cookies and the description have the same ordering mistake: isEmpty() looks at the raw value, and the brackets go afterwards. A description of "<>" is written as an empty element, although an empty description is meant to be left out. The parser leaves a field alone when its element is empty, so the harm is small, but the text is not what the function promises. AppendElement cleans the value first and writes the element only if something remains, and the mirrors can use it too. The url and referer elements are still written unconditionally, as they are now.

For a plain CR LF list of unpadded links without blank lines, neither function gives a different result. The limit stays at ten in both loops, but in BuildLinkOptionsText it now counts usable links, so an eleventh line can still get in when an earlier one is blank. Spaces around a mirror in the middle of the list are now removed as well, whereas before only the outer ends of the reader's result were trimmed. Spaces inside cookies or a description stay.

A test should pin the round trip for "a", "<>", "b", the space-only mirror2 element and the list with bare LF. It should also check that ten usable links survive when a blank line precedes them, and that a description of "<>" produces no description element. One check should keep the reader stopping at a truly empty mirror element, so that this rule is not loosened by accident.

@@ -11,6 +11,19 @@
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     return ok ? number : fallback;
+}
+
+// The lines of a list (CR LF or LF) without outer spaces; blank ones are dropped.
+QStringList NonBlankLines(const QString& list)
+{
+    QStringList kept;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept += trimmed;
+    }
+    return kept;
 }
 
 // Stores a non-empty element into a text field.
@@ -30,14 +43,14 @@
 
 QString JoinedMirrors(const QString& text)
 {
-    QString joined;
+    QStringList links;
     for (int n = 1; n <= 10; ++n) {
         const QString value = XmlTagValue(text, QStringLiteral("mirror%1").arg(n));
         if (value.isEmpty())
             break;
-        joined += value + QStringLiteral("\r\n");
+        links += NonBlankLines(value);
     }
-    return joined.trimmed();
+    return links.join(QStringLiteral("\r\n"));
 }
 
 QString WithoutBrackets(QString value)
@@ -45,6 +58,14 @@
     value.remove(QLatin1Char('<'));
     value.remove(QLatin1Char('>'));
     return value;
+}
+
+// Adds one element, or nothing when the value is empty once its brackets are dropped.
+void AppendElement(QString& text, const QString& tag, const QString& value)
+{
+    const QString content = WithoutBrackets(value);
+    if (!content.isEmpty())
+        text += "<" + tag + ">" + content + "</" + tag + ">";
 }
 
 } // namespace
@@ -79,12 +100,11 @@
 {
     QString text =
         "<url>" + WithoutBrackets(url) + "</url><referer>" + WithoutBrackets(referer) + "</referer>";
-    if (!cookies.isEmpty())
-        text += "<cookies>" + WithoutBrackets(cookies) + "</cookies>";
-    if (!description.isEmpty())
-        text += "<description>" + WithoutBrackets(description) + "</description>";
-    const QStringList links = mirrors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    AppendElement(text, QStringLiteral("cookies"), cookies);
+    AppendElement(text, QStringLiteral("description"), description);
+    // The brackets go before the numbering: the reader stops at the first mirror without a value.
+    const QStringList links = NonBlankLines(WithoutBrackets(mirrors));
     for (int n = 1; n <= 10 && n <= links.size(); ++n)
-        text += QStringLiteral("<mirror%1>%2</mirror%1>").arg(n).arg(WithoutBrackets(links[n - 1]));
+        AppendElement(text, QStringLiteral("mirror%1").arg(n), links[n - 1]);
     return text;
 }
